The table damage tests check what is refused, but not what must still be accepted. The message for a bad FLAG byte lists the logical values a row may hold, yet no test puts each of them into a row and expects it to be read with the right value, or expects a row that points at no memo to be read. Please cover both, checking that they log no damage and leave the data file unchanged. Please also cover three more refusals: a negative record ID, a memo pointer to the last header block, and a digit in FLAG.

The refusal cases put one bad value into row 2 and pin the whole damage line. For FLAG, that line spells out the rule: a logical value is Y, y, T, t, N, n, F, f or blank. The neighbouring cases only exercise the refusing half of the rule, with a NUL byte and a question mark. If the reader started to refuse a lower-case y, the message would still claim that y is allowed, and probably no check here would notice, because nothing deliberately writes that byte.

The memo cases have a similar gap. A pointer to block 3 is refused because it lies in the file's header, and memos start at block 8. Block 0 is also a number below 8, but it has to mean that the row has no memo. A reader that simplified its test to "below 8 is damage" would refuse every row without a note, while the block 3 case would go on passing. That makes the zero pointer the most useful accepted value to pin on the memo side.

I put the accepted values in a test of their own instead of the existing case table. Each entry of that table carries an expected damage text and a flag for the index rebuild, and the loop behind it expects one failed read. An entry that should succeed would need an empty text and a branch around most of those checks, which would make the refusals harder to read. A separate test can state the opposite outcome directly: four rows are read, no move fails and there are no level-5 lines.

The new test walks through the nine allowed FLAG bytes and pairs each with the value it should give: true for Y, y, T and t, false for N, n, F, f and blank. It runs each byte twice, once with the memo pointer of row 2 left alone and once with it set to 0. The two columns are independent, so the pairing is not strictly necessary, but it costs only one inner loop and shows that a missing memo does not disturb the flag. Every combination starts from a fresh table, so no combination affects another.

Take a lower-case t in FLAG together with a zero memo pointer. The present cases do not set up that row at all, so they say nothing about it. With the new test, row 2 must be read, its flag must be true and its notes must be empty. With the same byte and the pointer left alone, the notes must be "note b". Checking the record contents matters, because a read that returns true but leaves the flag at its default would otherwise pass.

The test also compares the data file with the bytes it wrote before opening the table. None of the edits touches the ID column, so the index keys still match their rows and there is no reason for a rebuild. The existing flag and memo refusals already expect no rebuild for the same reason. I compare inside EXPECT_TRUE so that a failure does not print the binary contents.

On the refusing side, the ID cases have 0 just below the range and 4294967296 far above it, and the latter is valuable because of how it behaves when cut to 32 bits. A value of -1 belongs with them. Cut to an unsigned 32-bit ID, it becomes all ones, and the table layer treats a record with that ID as new and gives it the next free ID when it is written. A damaged row read that way could therefore be stored a second time. The column is ten characters wide, so the case writes eight blanks and then -1, which keeps every later offset in place. The stored number no longer equals the index's key for row 2, so the case expects a rebuild, as the case for 0 does.

For memos I add block 7, the last block of the header. The block 3 case would still pass if the comparison were off by a few blocks, whereas 7 sits right next to the first allowed block. The expected line is the one for block 3 with the number changed. I leave out block 12, the first block past the end, because its exact wording is only an inference and I prefer to pin texts that follow from the existing ones.

For FLAG I add the digit 1, which is a plausible wrong value because many formats store a logical as 1 or 0. Its line has to name the byte 0x31 and list the same allowed values. Like the other flag cases, it leaves the ID alone and expects no rebuild.

The comment at the top of the file says that each damage is one level-5 line, and it describes only damage. I extend it by a sentence saying that values the columns allow are read and log no such line, so that it covers the new test too. All of this is test code, and the table layer itself does not change. If one of the accepted values turned out to be refused, that would be a contradiction between the reader and its own message, so the check should stay strict.

@@ -3,7 +3,9 @@
 // whose id column or memo cannot be read is not read at all; an open or
 // pack of a damaged table names the damage (what, where, why) instead of a
 // lock or a compression. Each damage is made by editing bytes of a good
-// table, and each is one level-5 line.
+// table, and each is one level-5 line. The values next to the damaged ones
+// that a column does allow (every logical value, no memo) are read as usual
+// and make no such line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +142,10 @@
         {"id 0", [](std::string& b, size_t row) { b.replace(row + kIdColumn, 10, "         0"); },
          "CCbDbTblGeneric::ReadCurrentRecord - The table T is damaged: row 2 holds \"         0\" in its column "
          "IDRECORD, which is no record ID (1 to 2147483647).", true},
+        // Cut to an unsigned 32-bit id, -1 is all ones, the id of a record not stored yet.
+        {"id -1", [](std::string& b, size_t row) { b.replace(row + kIdColumn, 10, "        -1"); },
+         "CCbDbTblGeneric::ReadCurrentRecord - The table T is damaged: row 2 holds \"        -1\" in its column "
+         "IDRECORD, which is no record ID (1 to 2147483647).", true},
         {"id 2^32", [](std::string& b, size_t row) { b.replace(row + kIdColumn, 10, "4294967296"); },
          "CCbDbTblGeneric::ReadCurrentRecord - The table T is damaged: row 2 holds \"4294967296\" in its column "
          "IDRECORD, which is no record ID (1 to 2147483647).", true},
@@ -165,11 +171,18 @@
         {"memo in the header", [](std::string& b, size_t row) { PutLE32(b, row + kNotesColumn, 3); },
          "CCbDbTblGeneric::ReadCurrentRecord - The memo file $/T.FPT is damaged: the column NOTES of row 2 points at "
          "block 3, but that block lies in the file's header (memos start at block 8).", false},
+        {"memo in the last block of the header",
+         [](std::string& b, size_t row) { PutLE32(b, row + kNotesColumn, 7); },
+         "CCbDbTblGeneric::ReadCurrentRecord - The memo file $/T.FPT is damaged: the column NOTES of row 2 points at "
+         "block 7, but that block lies in the file's header (memos start at block 8).", false},
         {"flag X", [](std::string& b, size_t row) { b[row + kFlagColumn] = 'X'; },
          "CCbDbTblGeneric::ReadCurrentRecord - The table T is damaged: row 2 holds the byte 0x58 in its column FLAG, "
          "which is no logical value (Y, y, T, t, N, n, F, f or blank).", false},
         {"flag NUL", [](std::string& b, size_t row) { b[row + kFlagColumn] = '\0'; },
          "CCbDbTblGeneric::ReadCurrentRecord - The table T is damaged: row 2 holds the byte 0x00 in its column FLAG, "
+         "which is no logical value (Y, y, T, t, N, n, F, f or blank).", false},
+        {"flag 1", [](std::string& b, size_t row) { b[row + kFlagColumn] = '1'; },
+         "CCbDbTblGeneric::ReadCurrentRecord - The table T is damaged: row 2 holds the byte 0x31 in its column FLAG, "
          "which is no logical value (Y, y, T, t, N, n, F, f or blank).", false},
         {"flag ?", [](std::string& b, size_t row) { b[row + kFlagColumn] = '?'; },
          "CCbDbTblGeneric::ReadCurrentRecord - The table T is damaged: row 2 holds the byte 0x3F in its column FLAG, "
@@ -231,6 +244,53 @@
         // It has to appear exactly in the cases that rebuild the index.
         EXPECT_EQ(after == damaged, !c.rebuilt);
         EXPECT_EQ(xbtest::Exists(t.Path("T.KRI.bad")), c.rebuilt);
+    }
+}
+
+// What the columns allow is no damage: a row with any of the logical values,
+// with a memo or without one, is read, and nothing is logged or written.
+TEST(TableDamage, ARowWithAnAllowedFlagOrWithoutAMemoIsRead)
+{
+    const struct
+    {
+        char byte;
+        bool value;
+    } flags[] = {{'Y', true},  {'y', true},  {'T', true},  {'t', true}, {'N', false},
+                 {'n', false}, {'F', false}, {'f', false}, {' ', false}};
+    for (const auto& f : flags) {
+        for (const bool memo : {true, false}) {
+            SCOPED_TRACE(std::string("flag '") + f.byte + (memo ? "' with a memo" : "' without a memo"));
+            Fixture t;
+            std::string edited = t.krt;
+            const size_t row = RowAt(edited, 2);
+            edited[row + kFlagColumn] = f.byte;
+            // Block 0 lies in the header too, but it stands for "no memo".
+            if (!memo)
+                PutLE32(edited, row + kNotesColumn, 0);
+            xbtest::WriteFile(t.Path("T.KRT"), edited);
+            LogCapture log;
+            Database db(t.dir.path());
+            CTestTbl table;
+            ASSERT_TRUE(table.Initialize(&db.manager) && table.OpenTable(false));
+            size_t seen = 0;
+            for (table.Top(); !table.Eof(); table.Skip(1)) {
+                CTestRecord record;
+                ASSERT_TRUE(table.ReadCurrentRecord(record)) << table.GetLastErrorText().GetSafeStringPtr();
+                ++seen;
+                if (table.GetRecordID() != 2)
+                    continue;
+                EXPECT_EQ(record.flag, f.value);
+                if (memo)
+                    EXPECT_STREQ(record.notes.GetSafeStringPtr(), "note b");
+                else
+                    EXPECT_TRUE(record.notes.IsEmpty());
+            }
+            EXPECT_EQ(seen, 4u);
+            EXPECT_FALSE(table.LastMoveFailed());
+            table.CloseTable();
+            EXPECT_TRUE(DamageLines(log).empty());
+            EXPECT_TRUE(xbtest::ReadFile(t.Path("T.KRT")) == edited);
+        }
     }
 }
 
